The finale tests look at the stage only at chosen moments, after the script has reached a step or a conversation has ended. A level HUD that flashes up between two conversations, a step that runs backwards, or a witch who vanishes for a few frames before she is meant to go can pass unseen. Please have the tests follow the finale frame by frame up to the start of the final fade, with the HUD checked until the last conversation opens. When the script does not get where a test expects it, the failure should also say how the scene went until then.

The finale is a scripted scene, so what can go wrong in it is mostly a matter of time: something shows too early, stays too long, or comes back when it should not. The tests in the `Finale` fixture are written as visits. They call `runTo` with a step, perhaps run a frame, and then compare what is on stage, as the check for "Elf" after `kDialogueKillSister` does. Whatever happens on the frames between two visits is not looked at.

The gap is widest inside a conversation. `finishDialogue` hands over to `finishConversation`, which taps Return, runs two frames, then runs ten more, and only then asks for the step again. That is twelve frames a round in which no test code runs. If the HUD came up on the third of those frames and was gone by the eighth, every present check made before or after the round would still pass.

The second weakness is what a failure says. `runTo` ends with `ASSERT_EQ(step(), target)`. If the script stalls at step 5 on its way to 8, the message holds those two numbers and nothing else. Whether step 5 lasted two frames or most of a minute, and who spoke before it, has to be found by running the test again under a debugger.

I want one record of the performance that both the checks and the messages can use. The record is a list of shots, one for each state the script passes through. A shot counts its frames and how many of them had the witch on stage. It also notes whether the HUD or the money bag showed on any frame, and which speakers the dialogue box named. Consecutive frames in the same step go into the same shot, so the list stays short enough to print.

The question is where to take the sample. Putting it in the loop of `runTo` would be the smallest change, but it would miss the frames that `finishConversation` and `runner.runSeconds` run on their own. Rewriting those drivers is no better, because `finishConversation` lives in a support header that other tests probably use too. A component in the scene is stepped by the engine on every frame, whoever asks for the frame, so it has no such blind spots.

So `FrameWatch` is a small component that calls a function from `onLateFrame`. That hook comes after animation and before rendering, which makes it the closest moment to what the player would see. The type needs only an empty `describe`, in the same way as `FixtureFraming` in the screens fixture. It needs no registration by name, because `addComponent<FrameWatch>()` passes the type information directly.

The object carrying the watch belongs to the active scene, so it goes away with that scene. This suits the end of the finale, where the menu replaces the scene and there is nothing left to watch. It also means that a second load of the scene needs a new watch. The test that opens the finale with `Level::CurrentChapter()` at -1 does exactly that, so loading, clearing the list and attaching the watch belong together in `openFinale`, which `SetUp` uses as well. The list itself is kept in the fixture and outlives the component.

`watchFrame` has to be careful about absent things, since it runs on frames no test chose. It returns when there is no cutscene or when the current state is negative, a value that `runTo` already treats as a reason to stop. It tests the dialogue manager, the witch and the bag before using them. It only reads the scene, so the performance itself should run as it does without it.

The first new test goes through all five conversations. It runs to each one, lets one more frame pass, and expects the box to be visible and the witch to be present or absent as the table says: absent in the first and the last, present in the three between. It then asks whether the HUD showed on any frame so far, finishes the conversation, and expects the box to be hidden.

The HUD question is asked as each conversation opens, so the last time it is asked is at the elf's vow. I keep it there on purpose. The rule I am pinning down is that the level interface does not come back between conversations, and what the screen holds once the fade has started is a different matter. At the end the test expects `kFadeToBlack` and no `LevelController`.

The second test lets `runTo` press the keys and then reads the list. Steps must rise from one shot to the next. Before `kWitchAppears`, and from `kDialogueRevenge` on, the witch must have no frames at all. Strictly between `kWitchAppears` and `kWitchGoes` she must be there on all frames of the shot. I leave the arrival step and the steps of her going out of the strict rules, because she may be switched on or off partway through them. The bag must not show before `kMoneyBag`. I do not fix the moment it leaves here, since that depends on its own timing and not on the order of the shots.

Take the HUD flash from before, on frames three to eight of a round in the second conversation. Under the present lines no value records it. Under the new ones `visible("HUD")` is true on frame three, the shot for step 8 keeps `hud` as true, and `hudShown()` returns true when the money conversation opens, so that check fails. Likewise, if the witch were missing for 4 of 60 frames in step 8, `witchFrames` would be 56 against 60 `frames`, and the second test would name step 8.

For the stalled script, `runTo(kDialogue2)` stopping at step 5 still fails on 5 against 8, but the message now continues with one line for each shot, such as step 2 with its number of frames followed by Lia and Elf. `finishDialogue` gets the same treatment. The assertion inside `finishConversation` cannot know about the list, so I check `HasFatalFailure()` afterwards and print it there.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The new tests therefore check `HasFatalFailure()` themselves and return, because going on after a missed step would produce a string of misleading failures. The existing checks keep their meaning. Only their messages get longer when the script does not arrive, and the two places in the `Finale` tests that open the finale now attach the watch as well.

@@ -1,7 +1,13 @@
 // The chapter 1 finale, shot by shot, as the content builds it: who is on stage and who talks,
 // the money bag and its jingle, the sister's death, the witch's going, and the fade to the
-// level list. It is no level: nothing is timed, saved or reported.
+// level list. It is no level: nothing is timed, saved or reported. A watch notes every frame, for
+// what has to hold between the moments a test looks at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "level/level_controller.h"
@@ -33,12 +39,41 @@
   kFadeToBlack = 22,
 };
 
+struct Conversation {
+  Step step;
+  bool witchThere;  // on stage as it opens
+};
+constexpr Conversation kConversations[] = {
+    {kDialogue1, false},         {kDialogue2, true},        {kDialogueMoney, true},
+    {kDialogueKillSister, true}, {kDialogueRevenge, false},
+};
+
+// One state of the script as it went by.
+struct Shot {
+  int step = 0;
+  int frames = 0;
+  int witchFrames = 0;                // of those, with the witch on stage
+  bool bag = false;                   // the money bag was on stage in some frame
+  bool hud = false;                   // the level's HUD showed in some frame
+  std::vector<std::string> speakers;  // whom the box showed talking, in turn
+};
+
+// Calls `each` on every frame of its scene, once the animations have moved.
+class FrameWatch : public Component {
+ public:
+  std::function<void()> each;
+  void onLateFrame() override {
+    if (each) each();
+  }
+  static void describe(TypeBuilder<FrameWatch>&) {}
+};
+
 class Finale : public ScreensTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
     Level::CurrentChapter() = 0;
-    load("Chapter1_FinalScene");
+    openFinale();
     ASSERT_EQ(engine.findComponents<Chapter1FinalCutscene>().size(), 1u);
   }
 
@@ -51,6 +86,42 @@
   size_t played(const char* clip) { return engine.service<AudioSystem>().recording()->count(clip); }
   SceneObject* fade() { return PlayerUIController::Active()->FadeObject.get(); }
 
+  std::vector<Shot> shots;  // since the finale was opened
+
+  // Opens the scene with a new watch in it; the watch goes when the scene does.
+  void openFinale() {
+    load("Chapter1_FinalScene");
+    shots.clear();
+    engine.createObject("FrameWatch").addComponent<FrameWatch>().each = [this] { watchFrame(); };
+  }
+  void watchFrame() {
+    Chapter1FinalCutscene* s = engine.findComponent<Chapter1FinalCutscene>();
+    if (!s || s->stateMachine.CurrentState < 0) return;
+    int now = s->stateMachine.CurrentState;
+    if (shots.empty() || shots.back().step != now) shots.emplace_back().step = now;
+    Shot& shot = shots.back();
+    ++shot.frames;
+    if (s->WitchAnimator && onStage(s->WitchAnimator)) ++shot.witchFrames;
+    if (s->MoneyBag && onStage(s->MoneyBag)) shot.bag = true;
+    if (visible("HUD")) shot.hud = true;
+    DialogueManager* talk = DialogueManager::Instance();
+    if (!talk || !talk->isVisible) return;
+    std::string who = speaker();
+    if (!who.empty() && (shot.speakers.empty() || shot.speakers.back() != who)) shot.speakers.push_back(who);
+  }
+  bool hudShown() const {
+    return std::any_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.hud; });
+  }
+  // The shots in words, for a failure's message.
+  std::string told() const {
+    std::string text = "the shots so far:";
+    for (const Shot& shot : shots) {
+      text += "\n  step " + std::to_string(shot.step) + ", " + std::to_string(shot.frames) + " frames";
+      for (const std::string& who : shot.speakers) text += ", " + who;
+    }
+    return text;
+  }
+
   void pressReturn() { tapReturn(runner); }
   // Runs until the script reaches `target`, moving each line on once it has been read a while.
   void runTo(int target) {
@@ -58,10 +129,11 @@
       if (frames % 30 == 0 && box().isVisible) runner.script().tapKey(runner.nextFrame(), Key::Return);
       runner.runFrames(1);
     }
-    ASSERT_EQ(step(), target);
+    ASSERT_EQ(step(), target) << told();
   }
   void finishDialogue() {
     finishConversation(runner, [this] { return step(); });
+    ASSERT_FALSE(HasFatalFailure()) << told();
   }
 };
 
@@ -143,9 +215,46 @@
   EXPECT_EQ(speaker(), "Elf");
 }
 
+// All five conversations in turn; the HUD is looked for on every frame up to the last one's opening.
+TEST_F(Finale, TheHudStaysAwayFromOneConversationToTheNext) {
+  for (const Conversation& talk : kConversations) {
+    SCOPED_TRACE("the conversation at step " + std::to_string(talk.step));
+    runTo(talk.step);
+    if (HasFatalFailure()) return;
+    runner.runFrames(1);
+    EXPECT_TRUE(box().isVisible);
+    EXPECT_EQ(onStage(script().WitchAnimator), talk.witchThere);
+    EXPECT_FALSE(hudShown()) << told();
+    finishDialogue();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(box().isVisible);
+  }
+  EXPECT_EQ(step(), kFadeToBlack);
+  EXPECT_FALSE(engine.find("LevelController"));
+}
+
+TEST_F(Finale, TheShotsGoByInOrderAndTheWitchStaysFromHerArrivalToHerGoing) {
+  runTo(kWitchGoes);
+  runTo(kFadeToBlack);
+  if (HasFatalFailure()) return;
+  for (size_t i = 1; i < shots.size(); ++i) EXPECT_GT(shots[i].step, shots[i - 1].step) << told();
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE("step " + std::to_string(shot.step));
+    if (shot.step < kWitchAppears || shot.step >= kDialogueRevenge) {
+      EXPECT_EQ(shot.witchFrames, 0);
+    }
+    if (shot.step > kWitchAppears && shot.step < kWitchGoes) {
+      EXPECT_EQ(shot.witchFrames, shot.frames);
+    }
+    if (shot.step < kMoneyBag) {
+      EXPECT_FALSE(shot.bag);
+    }
+  }
+}
+
 TEST_F(Finale, TheWitchGoesTheElfVowsAndTheScreenFadesToTheLevelList) {
   Level::CurrentChapter() = -1;  // opened on its own (--scene): it still ends in chapter 1's list
-  load("Chapter1_FinalScene");
+  openFinale();
   Chapter1FinalCutscene& s = script();
   runTo(kWitchGoes);
   runner.runFrames(1);
